The input state tests check that button presses, mouse motion and the escape flag vanish when a frame ends, but they say nothing about pointer events, which are also meant to last one frame. They also don't check that touches, a pushed axis and the multi-touch setting survive the end of a frame. A stale click repeating every frame, or a held finger being forgotten, would go unnoticed. Please cover both sides on a bare input state, and check that a component's frame step sees pointer events only in the frame they belong to.

The test of the frame flags presses a button, sets a raw axis, the mouse button and the escape flag, reads them, calls `endFrame`, and reads them again. The pattern is right, but pointer events are missing from it. `InputState` keeps them in a list that the host fills with `addPointerEvent`, and `endFrame` is supposed to empty that list along with the flags. If that clearing were lost, the checks around `escapeReleased` would still pass.

The consequence of such a fault would be worse than for most flags. A list that isn't emptied grows, so an old press would be delivered again in every later frame. The engine delivers pointer clicks from this input in each frame, so one tap could probably turn into a click on every frame after it. That is reason enough to give pointer events the same before-and-after checks as the escape flag.

The opposite direction has a gap too. `endFrame` deliberately leaves the touch count, the axis targets, the smoothed values and the multi-touch setting alone, because they describe a state that is still going on. The test that switches multi-touch off ends by setting the count to 0 and never ends a frame. Someone who tidied `endFrame` into resetting everything would break held fingers, and the tests on a bare `InputState` should catch that directly.

For the pointer checks I want something short to compare. `PointerEvent` has a kind and a position, and comparing whole events would need equality on both, which I would have to check for first. What matters here is which events are present and in what order, so a small helper, `pointerKinds`, turns the list into a string such as "down up ". A failed comparison then prints readable words instead of raw enum values. The trailing space matches the strings that the existing host test already collects.

In the flags test I add a Down and an Up event next to the other one-frame input. Before `endFrame`, `pointerKinds` must give "down up ", which also pins the order of arrival. After `endFrame` it must give an empty string. If `endFrame` left the list alone, the second comparison would read "down up " and fail, whereas the present checks would notice nothing.

The state that lasts gets a test of its own instead of more lines in the flags test, whose name is about flags and held buttons. It sets two touches, pushes "Horizontal" to 1 and gives "Mouse X" a raw value of 4, then updates by 0.1 and ends the frame. The touch count must still be 2 and the raw reading of "Horizontal" still 1, while "Mouse X" is back to 0. Having both kinds of axis in one state shows that `endFrame` tells them apart and doesn't simply clear or keep all axes.

The smoothed value needs a second update to prove anything about continuity. Axes move at 3 units a second, so the first step of 0.1 brings "Horizontal" to 0.3 and the second to 0.6. If the end of the frame reset the smoothed value, the second step would start at 0 and read 0.3 again. The comparison uses `FloatNear` with a tolerance of 1e-5, since 0.6 is reached by adding floats.

The same test then switches multi-touch off and ends another frame. The setting must still read as off, and the count must be 1 because two touches are capped. Switching it back on must give 2 again. That last step settles a question that is easy to get wrong: the cap applies when the count is read, so the second finger is hidden while the setting is off and not forgotten. An implementation that lowered the stored count would return 1 there.

A bare `InputState` can't show when the engine ends the frame relative to the component's frame step, so I also want one test through the host. A probe records `pointerKinds` in its frame step over three frames, with a Down event before the first, no event before the second and an Up event before the third. The expected record is "down ", "", "up ". If events were never dropped, it would read "down ", "down ", "down up ", and if they were dropped before the frame step, all three entries would be empty.

For that test I add the events directly to the engine's input and don't use the host's `click`. A click is a press and a release together for the next frame, so it can't spread a press and its release over several frames. Direct events allow exactly that, including the quiet frame in the middle, which is the one that exposes leftovers. The probe's node has no button, and the test looks only at what the frame step can read.

The opening comment has to change as well. It says that the last test sends input through the host and reads it in a frame step, but there will now be two such tests, and pointer events are input rather than flags. I reword it to speak of one-frame input and to refer to the `HostInput` tests by name, so that it stays true if another is added. No existing check changes, and nothing outside the tests is needed, because every call they make is already part of the input state, the probe or the host fixture.

@@ -1,8 +1,8 @@
 /*
  * Covers how input state changes over time and between frames. Most tests work on a bare
  * InputState and call update or endFrame themselves, which lets them choose the elapsed time and
- * the moment when one-frame flags are dropped. The last one sends input through the host and reads
- * it inside a component's frame step.
+ * the moment when one-frame input is dropped. The HostInput tests leave both to the engine and read
+ * the input inside a component's frame step.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// The kinds of this frame's pointer events in the order they were added, as "down up ".
+std::string pointerKinds(const InputState& input) {
+    std::string kinds;
+    for (const PointerEvent& e : input.pointerEvents())
+        kinds += e.kind == PointerEvent::Kind::Down ? "down " : "up ";
+    return kinds;
+}
 
 // The smoothed axes follow their target at 3 units a second and snap to 0 when the push reverses.
 TEST(Input, SmoothedAxisFollowsItsTargetWhileTheRawAxisJumps) {
@@ -52,6 +60,8 @@
     input.setRawAxis("Mouse X", 4.0f);
     input.setMouseButton0Down();
     input.setEscapeReleased();
+    input.addPointerEvent({PointerEvent::Kind::Down, {}});
+    input.addPointerEvent({PointerEvent::Kind::Up, {}});
     EXPECT_TRUE(input.buttonDown("Submit"));
     EXPECT_TRUE(input.buttonHeld("Submit"));
     EXPECT_FALSE(input.buttonDown("Cancel"));
@@ -60,12 +70,14 @@
     EXPECT_TRUE(input.mouseButtonDown(0));
     EXPECT_FALSE(input.mouseButtonDown(1));
     EXPECT_TRUE(input.escapeReleased());
+    EXPECT_EQ(pointerKinds(input), "down up ");
     input.endFrame();
     EXPECT_FALSE(input.buttonDown("Submit"));
     EXPECT_TRUE(input.buttonHeld("Submit"));
     EXPECT_EQ(input.axisRaw("Mouse X"), 0.0f);
     EXPECT_FALSE(input.mouseButtonDown(0));
     EXPECT_FALSE(input.escapeReleased());
+    EXPECT_EQ(pointerKinds(input), "");
     input.releaseButton("Submit");
     EXPECT_FALSE(input.buttonHeld("Submit"));
 }
@@ -80,6 +92,31 @@
     EXPECT_EQ(input.touchCount(), 1);
     input.setTouchCount(0);
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The end of a frame drops what happened during it and keeps what is still going on: the fingers on
+// the screen, a pushed axis and the multi-touch setting last until they are set again.
+TEST(Input, TouchesPushedAxesAndTheMultiTouchSettingOutlastTheFrame) {
+    InputState input;
+    input.setTouchCount(2);
+    input.setAxisTarget("Horizontal", 1.0f);
+    input.setRawAxis("Mouse X", 4.0f);
+    input.update(0.1f);
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 2);
+    // Of the two axes only the mouse motion is gone.
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axisRaw("Mouse X"), 0.0f);
+    // The smoothing goes on from the 0.3 of the first frame; starting over would give 0.3 again.
+    input.update(0.1f);
+    EXPECT_THAT(input.axis("Horizontal"), FloatNear(0.6f, 1e-5f));
+    input.setMultiTouchEnabled(false);
+    input.endFrame();
+    EXPECT_FALSE(input.multiTouchEnabled());
+    EXPECT_EQ(input.touchCount(), 1);
+    // The second touch was hidden and not forgotten.
+    input.setMultiTouchEnabled(true);
+    EXPECT_EQ(input.touchCount(), 2);
 }
 
 using HostInput = EngineTest;
@@ -105,5 +142,19 @@
     EXPECT_THAT(seen, ElementsAre("cancel escape touch2 mouse ", ""));
 }
 
+TEST_F(HostInput, FrameStepSeesOnlyThePointerEventsOfItsOwnFrame) {
+    Probe& p = probeAt("P");
+    std::vector<std::string> seen;
+    p.onFrameDo = [&](Probe& self) { seen.push_back(pointerKinds(self.engine().input())); };
+    // A press, a frame without any event, and the release: an event that was carried over would show
+    // in the second frame and again before the release in the third.
+    engine().input().addPointerEvent({PointerEvent::Kind::Down, {}});
+    host.step();
+    host.step();
+    engine().input().addPointerEvent({PointerEvent::Kind::Up, {}});
+    host.step();
+    EXPECT_THAT(seen, ElementsAre("down ", "", "up "));
+}
+
 }  // namespace
 }  // namespace zipai::test
